Key combinations for the end-to-end desktop cannot name a punctuation key by its character. "ctrl++", "ctrl+=" and "?" all throw, although Type can already type these characters. The keysym name "plus" is accepted, but it presses the key without the Shift it needs. Please let Key accept a punctuation character as the key of a combination and hold Shift when the layout needs it and the combination does not name it already. A combination with an unknown key name should also throw before any key goes down, because today the earlier modifiers stay pressed. Letters, digits and keysym names must keep working as they do.

Key splits a combination at each plus sign except one at the very end, because the loop only continues while Plus + 1 is below Combo.size(). So "ctrl++" becomes the two parts "ctrl" and "+", which is the split a test author would expect. The trouble starts afterwards, when each part goes to KeyDown and from there to KeysymOf.

KeysymOf translates ctrl, alt and shift through its Modifiers map and hands any other name to XStringToKeysym. That function knows keysym names, not characters. Letters and digits happen to be their own keysym names, so "a" works, but the name for "+" is "plus" and the one for "?" is "question". XStringToKeysym("+") therefore gives NoSymbol, and KeysymOf throws "no key named +".

The throw also comes at a bad moment. Key presses the parts one by one, so for "ctrl++" the Control_L press has already reached the server when the second part fails. Nothing releases it, and if a test catches the exception, whatever it sends next arrives with Control held. A misspelt name such as "ctrl+Retrun" has the same effect.

Writing "ctrl+plus" is not a real way out. The keysym is found, but XKeysymToKeycode only says which key carries it, and KeyDown presses that key as it is. On a US layout, plus sits on the shifted level of the equals key, so the program receives Control with "=". The author has to know the layout and write the Shift out.

Type already solves the layout half of this. It takes the character as a Latin-1 keysym, finds the key, and compares the key's unshifted keysym with the wanted one to decide about Shift. I want Key to use the same decision, so I move it into a helper, KeystrokeFor, which returns the key code and the Shift flag. Type then unpacks these two values and presses keys as before, including the "no key types " exception for a character that no key produces.

For the names themselves I considered a table from characters to keysym names, next to Modifiers. It would be a long list to keep right, and it is unnecessary, because printable ASCII characters have the same values as their keysyms: "+" is 0x2B in both. KeysymOf can return the character value directly. The new NamesSymbol predicate limits this to one-character printable ASCII names that XStringToKeysym does not know, so a name that resolves today still takes the path it takes now.

That limit matters most for capital letters. "ctrl+A" currently presses the A key without Shift, because "A" is a valid keysym name and Key never adds a modifier. Adding Shift there would turn it into a different shortcut, so I apply the automatic Shift only to names that NamesSymbol accepts. The tests pass combinations such as "alt+a" and keys such as "Right", and those must send what they send now. The same goes for "plus", which continues to mean the bare key.

In Key, I look up every part with KeysymOf before anything is pressed. This fixes the held modifier, since an unknown name now throws while no key of the combination is down. The same loop notes whether the combination already contains a Shift key, and it compares keysyms instead of text. "shift" and "Shift_L" therefore both count, and so does "Shift_R". This needs the XK_ constants, so I include X11/keysym.h explicitly.

If the last part is a symbol that needs Shift and none is named, "shift" is inserted just before it in Parts. The existing press and release loops then need no special case: Shift goes down after the other modifiers and comes up right after the key. KeystrokeFor runs even when Shift is named, so a symbol missing from the layout also throws before the first press. Only the last part gets this treatment, because that is where the key of a combination stands.

With "ctrl++" on a US layout, the present code presses Control_L and then throws. The new code presses Control_L, Shift_L and the equals key, and releases them in reverse order. "ctrl+shift++" gives the same sequence, with no second Shift press. With "ctrl+/", the present code also throws with Control_L held, while the new code finds the slash on its key's unshifted level and presses just Control_L and that key.

KeyDown and KeyUp gain the symbol names too, since both resolve names through KeysymOf, but I leave Shift to their callers. They are the two separate halves of a key press. If KeyDown pressed Shift on its own, KeyUp would have to know whether to release it, or whether the test was holding it deliberately. A comment in KeyDown says so, because someone could otherwise expect KeyDown("+") to behave like Key("+").

A test should send "?" to a focused document and read the text back, which pins down the automatic Shift, and then send "/" to show that an unshifted symbol gets none. A further case should pass "ctrl+NoSuchKey", expect the exception, and then type a plain letter and find it in the document. That last check fails if Control is still held. Type with a mix such as "aA+=" is worth running as well, because its key lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * window, then spawns openbox and waits until it names its check window. Queries read the
  * properties openbox publishes on the root through Cardinals, mostly after Sync, which waits for
  * the server to handle earlier requests and turns down clipboard requests sent to the helper.
- * Input goes through XTest, with a Sync after each event. TProgram spawns a program with the
+ * Input goes through XTest, with a Sync after each event; Key also takes a punctuation character
+ * as the name of its key and adds the Shift it needs. TProgram spawns a program with the
  * desktop's DISPLAY and home and reaps it by polling waitpid, and the free step functions combine
  * these calls with WaitFor polling.
  */
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -512,12 +514,42 @@
 
 namespace {
 
+// The key that types a character, and whether Shift has to be held for it.
+struct TKeystroke {
+    KeyCode Code;
+    bool Shift;
+};
+
+TKeystroke KeystrokeFor(Display* D, char Ch)
+{
+    // Each byte is taken as a Latin-1 keysym, which equals the character code for printable
+    // ASCII; a character no key produces throws.
+    const KeySym S = static_cast<unsigned char>(Ch);
+    const KeyCode C = XKeysymToKeycode(D, S);
+    if (!C)
+        throw std::runtime_error(std::string("no key types ") + Ch);
+    // Shift is needed when the key's unshifted keysym (group 0, level 0) differs. E.g. 'A'
+    // maps to the key whose level 0 is 'a', so Shift is held around it.
+    return TKeystroke{C, XkbKeycodeToKeysym(D, C, 0, 0) != S};
+}
+
+// Whether Name is a printable character that is no keysym name, such as "+" or "?". Letters and
+// digits are keysym names of their own and do not count.
+bool NamesSymbol(const std::string& Name)
+{
+    return Name.size() == 1 && Name[0] >= ' ' && Name[0] <= '~' &&
+           XStringToKeysym(Name.c_str()) == NoSymbol;
+}
+
 unsigned long KeysymOf(const std::string& Name)
 {
-    // ctrl, alt and shift map to the left modifier keysyms; any other name goes to XStringToKeysym
-    // unchanged, so names are case-sensitive ("Tab", "Return", "a").
+    // ctrl, alt and shift map to the left modifier keysyms, and a symbol such as "+" is its own
+    // keysym; any other name goes to XStringToKeysym unchanged, so names are case-sensitive
+    // ("Tab", "Return", "a").
     static const std::map<std::string, std::string> Modifiers = {
         {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"}};
+    if (NamesSymbol(Name))
+        return static_cast<unsigned char>(Name[0]);
     auto It = Modifiers.find(Name);
     KeySym S = XStringToKeysym(It != Modifiers.end() ? It->second.c_str() : Name.c_str());
     if (S == NoSymbol)
@@ -529,6 +561,8 @@
 
 void TDesktop::KeyDown(const std::string& KeyName)
 {
+    // Only the named key is pressed: for a symbol such as "+" the caller holds Shift where the
+    // layout needs it, while Key adds it by itself.
     // The Sync after each event has the server handle it before the next step.
     KeyCode C = XKeysymToKeycode(Dpy(FDisplay), KeysymOf(KeyName));
     XTestFakeKeyEvent(Dpy(FDisplay), C, True, CurrentTime);
@@ -552,6 +586,21 @@
          Start = Plus + 1)
         Parts.push_back(Combo.substr(Start, Plus - Start));
     Parts.push_back(Combo.substr(Start));
+    // Every name is looked up before the first key goes down, so an unknown one throws while no
+    // key of the combination is held.
+    bool ShiftNamed = false;
+    for (const std::string& P : Parts) {
+        const KeySym S = KeysymOf(P);
+        ShiftNamed = ShiftNamed || S == XK_Shift_L || S == XK_Shift_R;
+    }
+    // A symbol gets the Shift it needs unless the combination names one. E.g. on a US layout both
+    // "ctrl++" and "ctrl+shift++" press ctrl, shift and the "=" key. A capital letter gets none:
+    // "ctrl+A" presses the same keys as "ctrl+a".
+    if (NamesSymbol(Parts.back())) {
+        const bool Shift = KeystrokeFor(Dpy(FDisplay), Parts.back()[0]).Shift;
+        if (Shift && !ShiftNamed)
+            Parts.insert(Parts.end() - 1, "shift");
+    }
     for (const std::string& P : Parts)
         KeyDown(P);
     // Keys are released in reverse order, so the modifiers are still down when the key goes up.
@@ -562,15 +611,8 @@
 void TDesktop::Type(const std::string& Text)
 {
     for (char Ch : Text) {
-        // Each byte is taken as a Latin-1 keysym, which equals the character code for printable
-        // ASCII; a character no key produces throws.
-        const KeySym S = static_cast<unsigned char>(Ch);
-        const KeyCode C = XKeysymToKeycode(Dpy(FDisplay), S);
-        if (!C)
-            throw std::runtime_error(std::string("no key types ") + Ch);
-        // Shift is needed when the key's unshifted keysym (group 0, level 0) differs. E.g. 'A'
-        // maps to the key whose level 0 is 'a', so Shift is held around it.
-        const bool Shift = XkbKeycodeToKeysym(Dpy(FDisplay), C, 0, 0) != S;
+        // Throws for a character no key produces.
+        const auto [C, Shift] = KeystrokeFor(Dpy(FDisplay), Ch);
         if (Shift)
             KeyDown("shift");
         XTestFakeKeyEvent(Dpy(FDisplay), C, True, CurrentTime);
